When a number column is loaded, only a text made purely of digits gets its dictionary key without being read as a number. Signed integers such as -7 and ordinary decimals such as 12.5 are common in amounts and prices, yet they take the full conversion to a double and back to text. Negative and decimal keys that are new to the dictionary are also parsed again for their stored value.

Let short negative integers and short decimals take the direct route too. Keys and stored values must stay exactly as they are today, and texts whose printed form is in doubt must keep the full conversion.

f_text_key has a shortcut for number col_types: _f_integer_key writes the printed key straight from the text, and only when it returns 0 does the text go into the work cell and through f_value_key. The shortcut gives up on the first byte that is not a digit. A minus sign or a decimal point is therefore enough to send a value down the slow route.

The slow route reads the text as a number and prints it back in the fixed format, which is the work the shortcut exists to avoid. For a column of prices or signed amounts, nearly every distinct text pays for it. The text already holds the digits of the key, and what is missing is usually just a few zeros at the end.

The same limit appears on the storing side. When a key is new, _f_store_new_value asks _f_integral_key for its value, and that function accepts digits followed by a point and zeros only. A key such as 12.500000 or -7.000000 falls through to _f_plain_number. That parse is probably cheap compared with printing a double, so the larger gain is in the key, but both functions answer the same question about the same kind of text and should have the same reach.

I therefore want one helper that cuts a plain decimal into its parts: the sign, the count of digits before the point, the count of decimals with the zeros at the end left out, and the digits as one integer. _f_cut_decimal does this, and both the key and the value are built from its result. Widening the two existing loops separately would give two sign and point parsers that could drift apart.

Integers stay as simple as they are now. Any integer of up to 15 digits is an exact double, so the fixed format prints its digits and then only zeros, whatever FLOAT_PRECISION is. A minus sign changes nothing in that argument, so -7 can be keyed by copying two bytes and adding the point and the zeros.

Decimals need more care, because 12.1 is not an exact double. Printing the nearest double gives back the written decimals followed by zeros only if the double's error is well below half a unit of the last printed place. With at most 15 digits counted up to the last printed place, the rounding error stays under about an eighth of that unit, so the result is certain. The condition is therefore that the digits before the point plus FLOAT_PRECISION do not exceed 15, and counting only the decimals present in the text would not be enough.

Take 12.5 with FLOAT_PRECISION at 6. Today _f_integer_key stops at the point and returns 0, and f_text_key hands the text to f_value_key. With the new lines the parts are 2 digits before the point, 1 decimal and the integer 125. The sum 2 + 6 is within 15, so the key is written directly as 12.500000. If the key is new, its value is 125 divided by 10, which is 12.5.

For -7 at the same precision, the present loop refuses the minus sign. The new code finds a negative number with one digit and no decimals and writes -7.000000. Its value comes out as -7 without a call to std::from_chars.

The value has to be the same double that the parse gives, because it is then narrowed to float and stored. The integer has at most 15 digits and the divisor is a power of ten no larger than 10^15, so both are exact doubles. A single IEEE division of two exact operands is correctly rounded, which is also what std::from_chars and strtod deliver. Multiplying by 0.1 or dividing by ten repeatedly would lose this guarantee, so I use a small table of powers and divide once.

Some texts must still take the full conversion. With precision 6, 1.1234567 has more decimals than are printed and needs rounding. 1234567890.25 has 10 digits before the point, and 10 + 6 is above 15. Leading zeros as in 007 are refused as before, and so are a plus sign, an exponent, blanks and a text like .5 that has no digit before the point. In each case the key function returns 0, and f_text_key goes on to f_value_key as it does now.

Negative zero is the awkward one. I do not want the shortcut to decide whether -0 or -0.0 prints with its sign, so a negative text whose digits are all zero goes to the number reading. On the value side a key such as -0.000000 may still arrive, and there the helper is safe: it computes 0.0 and negates it, which gives the same negative zero as the parse.

Zeros at the end of the decimals carry no information, so the helper drops them before it counts. That lets 1.50000000 be keyed as 1.500000 although it is written with eight decimals. It also keeps what _f_integral_key already does for a 15-digit integer followed by a point and zeros, since those zeros never count towards the 15-digit limit. A text such as 5. counts as an integer with no decimals.

The local buffer in f_text_key needs one more byte for the sign. The longest output is then a sign, 15 digits, a point and 32 decimals, and the constants that size the buffer are the ones the key function checks against. I rename those constants, since they no longer describe integers only. f_value_key stays on the full conversion on purpose: the unit test compares its key with that of f_text_key, and the comparison would prove little if both took the shortcut.

A test should pin that equality for 12.5, 0.10, -7, -0.25, 5. and 1.50000000, and for the refused neighbours -0, -0.0, 007, 1e5 and a decimal with too many digits before the point. It should also insert a new decimal and a new negative value and compare the stored float with the one strtod gives. The parallel encoder calls f_text_key as well, so it gets the shorter route with no change of its own.

@@ -69,23 +69,57 @@
     if (copy != scratch) f_mem_free(SMALL_OBJECT_ID, copy, n + 1);
 }
 
-#define INTEGER_KEY_DIGITS 15u /* every integer of that many digits is a double exactly */
-#define INTEGER_KEY_PRECISION 32u
-
-/* the value of a key printed from an integral number (digits, then
- * possibly the point and zeros), which needs no number reading; false for
- * any other text */
-static bool _f_integral_key(const char *text, size_t n, double *pv)
-{
-    size_t digits = 0;
-    uint64_t v = 0;
-    for (; digits < n && digits <= INTEGER_KEY_DIGITS && text[digits] >= '0' && text[digits] <= '9'; digits++)
-        v = v * 10 + (uint64_t)(text[digits] - '0');
-    if (digits == 0 || digits > INTEGER_KEY_DIGITS) return false;
-    if (digits < n && text[digits] != '.') return false;
-    for (size_t i = digits + 1; i < n; i++)
-        if (text[i] != '0') return false;
-    *pv = (double)v;
+#define PLAIN_KEY_DIGITS 15u /* every integer of that many digits is a double exactly */
+#define PLAIN_KEY_PRECISION 32u
+
+/* the parts of a plain decimal text: a '-' or none, digits, then possibly the
+ * point and decimals */
+typedef struct decimal_parts {
+    bool negative;
+    size_t int_digits; /* digits before the point, at least 1 */
+    size_t decimals;   /* digits behind it, the zeros at the end left out */
+    uint64_t digits;   /* all these digits as one integer, the point left out */
+} DECIMAL_PARTS;
+
+/* cuts n bytes of text in their parts; false for any other form, and for more
+ * than PLAIN_KEY_DIGITS digits (zeros at the end of the decimals not counted) */
+static bool _f_cut_decimal(const char *text, size_t n, DECIMAL_PARTS *d)
+{
+    *d = {false, 0, 0, 0};
+    size_t i = 0;
+    if (n > 0 && text[0] == '-') {
+        d->negative = true;
+        i = 1;
+    }
+    for (; i < n && d->int_digits <= PLAIN_KEY_DIGITS && text[i] >= '0' && text[i] <= '9'; i++) {
+        d->digits = d->digits * 10 + (uint64_t)(text[i] - '0');
+        d->int_digits++;
+    }
+    if (d->int_digits == 0 || d->int_digits > PLAIN_KEY_DIGITS) return false;
+    if (i == n) return true;
+    if (text[i] != '.') return false;
+    i++;
+    while (n > i && text[n - 1] == '0') n--;
+    d->decimals = n - i;
+    if (d->int_digits + d->decimals > PLAIN_KEY_DIGITS) return false;
+    for (; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        d->digits = d->digits * 10 + (uint64_t)(text[i] - '0');
+    }
+    return true;
+}
+
+/* the value of a key that is a short plain decimal, which needs no number
+ * reading; false for any other text. The digits and the power of ten are
+ * doubles exactly, so that their one division rounds as strtod does. */
+static bool _f_plain_key_value(const char *text, size_t n, double *pv)
+{
+    static const double power_of_ten[PLAIN_KEY_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    DECIMAL_PARTS d;
+    if (!_f_cut_decimal(text, n, &d)) return false;
+    const double v = (double)d.digits / power_of_ten[d.decimals];
+    *pv = d.negative ? -v : v; /* "-0.0" keeps its sign, as strtod reads it */
     return true;
 }
 
@@ -96,7 +130,7 @@
         double v = 0.0;
         const char *text = pcell_o->str;
         const size_t n = pcell_o->len_not_comp;
-        if (!_f_integral_key(text, n, &v) && strcmp(text, "nan") != 0 && !_f_plain_number(text, n, &v))
+        if (!_f_plain_key_value(text, n, &v) && strcmp(text, "nan") != 0 && !_f_plain_number(text, n, &v))
             v = strtod(text, NULL);
         f_array_put_float_at_line(ct->pival_to_float_val, ival, (float)v);
         return 0;
@@ -133,27 +167,36 @@
     return _f_key_fits(pcell_o, perr_code);
 }
 
-/* The printed form of a plain integer text (digits, no leading zero), made
- * without reading it as a number: its digits, then the point and
- * FLOAT_PRECISION zeros the fixed format prints behind an integral double.
- * 0 for any other text, which the number reading takes. */
-static size_t _f_integer_key(const char *text, size_t n, char *out)
-{
-    if (n == 0 || n > INTEGER_KEY_DIGITS || FLOAT_PRECISION > INTEGER_KEY_PRECISION) return 0;
-    if (text[0] == '0' && n > 1) return 0;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] < '0' || text[i] > '9') return 0;
-    memcpy(out, text, n);
-    if (FLOAT_PRECISION == 0) return n;
-    out[n] = '.';
-    memset(out + n + 1, '0', FLOAT_PRECISION);
-    return n + 1 + FLOAT_PRECISION;
+/* The printed form of a short plain decimal text (no needless leading zero),
+ * made without reading it as a number: its sign and digits, then the point and
+ * its decimals filled up with zeros to FLOAT_PRECISION, as the fixed format
+ * prints them. An integer is a double exactly, so that only zeros follow it.
+ * A number with decimals is not, but the nearest double prints the same
+ * decimals as long as the digits down to the last printed one are at most
+ * PLAIN_KEY_DIGITS. 0 for any other text, which the number reading takes. */
+static size_t _f_plain_key(const char *text, size_t n, char *out)
+{
+    const size_t precision = FLOAT_PRECISION;
+    DECIMAL_PARTS d;
+    if (precision > PLAIN_KEY_PRECISION || !_f_cut_decimal(text, n, &d)) return 0;
+    const size_t sign = d.negative ? 1 : 0;
+    if (text[sign] == '0' && d.int_digits > 1) return 0;
+    if (d.negative && d.digits == 0) return 0; /* the sign of a zero is the number reading's affair */
+    if (d.decimals > precision) return 0;      /* to be rounded */
+    if (d.decimals > 0 && d.int_digits + precision > PLAIN_KEY_DIGITS) return 0;
+    size_t len = sign + d.int_digits;
+    memcpy(out, text, len);
+    if (precision == 0) return len;
+    out[len++] = '.';
+    if (d.decimals > 0) memcpy(out + len, text + len, d.decimals);
+    memset(out + len + d.decimals, '0', precision - d.decimals);
+    return len + precision;
 }
 
 unsigned int f_text_key(COL_TYPE *ct, CELL *pcell_o, const char *text, size_t n, unsigned int *perr_code)
 {
-    char printed[INTEGER_KEY_DIGITS + 1 + INTEGER_KEY_PRECISION];
-    size_t len = ct->is_number == QV_YES ? _f_integer_key(text, n, printed) : 0;
+    char printed[1 + PLAIN_KEY_DIGITS + 1 + PLAIN_KEY_PRECISION]; /* sign, digits, point, decimals */
+    size_t len = ct->is_number == QV_YES ? _f_plain_key(text, n, printed) : 0;
     if (len == 0) {
         f_cell_array_get_o_from_str(pcell_o, text, (unsigned int)n);
         return f_value_key(ct, pcell_o, perr_code);
